The tests compare a download sent with sendfile over a socket and from memory, but not a slice from the middle of a file sent after other body bytes. Cover that case too, because tests that serve from memory are only trustworthy if such a response matches the socket's.

The opening comment promises that a connection served from memory answers exactly as over a socket, and for files it names just "a download sent with sendfile". The check just above `RecvHandsOutOnePieceAtATime` looks for the whole `content` followed by the next status line. A response that writes some body bytes and then calls `SendFileRange` with a non-zero offset is a different path. `Transport::SendFile` takes an offset pointer that it must honour and advance, and the memory transport implements that separately from the kernel.

I want a case of its own for this, not another branch in the whole-file case, because the declared length, the preceding `Write` and the expected body all differ. Calling `SendFile` directly on a `MemoryTransport` would be shorter, but it would not show that the complete response equals the socket's. `expectSame` does exactly that comparison, so I use it again.

The file holds 5000 bytes of 'a', 6000 of 'b' and 1000 of 'c', and the handler sends "head:" and then the 6000 bytes from offset 5000. The expected body is therefore "head:" followed by the 'b' bytes alone, under a `Content-Length` of 6005. If the memory side ignored the offset, the body would instead carry 5000 'a' bytes and 1000 'b' bytes. No check in these lines would notice that today, whereas the new case fails on it. A slice that starts too early brings in an 'a', and one that runs too far brings in a 'c'.

Two pipelined requests matter here: the second status line must follow the slice immediately, so a surplus or missing byte at the end shows up. I also check that the returned `value` is 6000 and that `err` is empty. Even both responses together stay near 12 KB, which should avoid any trouble with the socket feeder's read size. The opening comment has to mention the partial file as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The connection served from memory answers exactly as over a socket: every
 // seed and regression input of the connection fuzz target, whole and cut
 // into pieces, gives the same bytes on the wire and the same requests to
-// the handler through both feeders; so does a download sent with sendfile.
+// the handler through both feeders; so do a download sent with sendfile and
+// a part of a file sent after other writes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -95,6 +96,27 @@
   EXPECT_NE(memory.output.find("\r\n\r\n" + content + "HTTP/1.1 200"), std::string::npos);
 }
 
+TEST(MemoryTransportTest, SendFileRangeAnswersAsOverASocket) {
+  TempDir dir;
+  std::string path = dir.path() + "/file";
+  const std::string part(6000, 'b');  // its neighbours in the file must not be sent
+  std::ofstream(path, std::ios::binary) << std::string(5000, 'a') << part << std::string(1000, 'c');
+  SeenHandler handler = [&](http::ResponseWriter& w, http::Request&, SeenRequest&) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    w.header().Set("Content-Length", std::to_string(5 + part.size()));
+    w.Write("head:");
+    http::SendFileResult sent = w.SendFileRange(fd, 5000, static_cast<int64_t>(part.size()));
+    ::close(fd);
+    EXPECT_FALSE(sent.err) << sent.err.Text();
+    EXPECT_EQ(sent.value, static_cast<int64_t>(part.size()));
+  };
+  std::string requests = "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n";
+  expectSame({requests}, handler, "two parts of a file");
+  FeedResult memory = FeedConnInMemory({requests}, handler);
+  EXPECT_NE(memory.output.find("\r\n\r\nhead:" + part + "HTTP/1.1 200"), std::string::npos);
+}
+
 TEST(MemoryTransportTest, RecvHandsOutOnePieceAtATime) {
   MemoryTransport t({"abc", "", "defgh"});
   char buf[4];
